quib_error_message does two jobs in one body. It gives the text of an ordinary code, and it builds the message for QUIB_ERR_ON_INPUT, for which it calls itself. A reader has to work out how deep that recursion goes. Separate the two jobs so that the message lookup no longer recurses. Callers must get the same text for every code as today.

quib_error_message starts with the special case. For QUIB_ERR_ON_INPUT it calls itself with error_state.input_code, returns that inner text alone if input_file is null, and otherwise formats the file's name and the inner text together. Only after that block come the ordinary rules: QUIB_ERR_SYSTEM_CALL gives errno_text(errno), a code above QUIB_ERR_INVALID_ERROR_CODE is clamped to it, and the rest is a lookup in error_texts. The recursive call exists only to reach those last three lines, yet it passes through the QUIB_ERR_ON_INPUT test again. Nothing in the function itself shows that it stops after one level. That depends on input_code never being QUIB_ERR_ON_INPUT, which is probably enforced where the code is stored.

I want the structure to say this directly. The ordinary rules become plain_error_text, which takes a code and never looks at error_state. The QUIB_ERR_ON_INPUT case becomes input_error_text, which takes the inner text from plain_error_text. quib_error_message then only chooses between the two. Both helpers belong in the unnamed namespace, next to free_formatted, because no other file needs them. I considered keeping one function and asserting that the inner code is ordinary, but that would leave the recursion in place and add a check to explain it. Moving only the input case out would not help either, since it would still have to call back into quib_error_message.

Two inputs show that the results stay the same. Suppose the stored input_code is QUIB_ERR_SYSTEM_CALL, errno is ENOENT and the input has a name. Today the inner call returns errno_text(ENOENT), and _quib_error_asprintf combines it with the name. With the helpers, plain_error_text returns the same errno_text(ENOENT), and the same format receives the same two arguments. For a direct call with code 30, which is above QUIB_ERR_INVALID_ERROR_CODE at 22, both forms clamp the code and return error_texts[QUIB_ERR_INVALID_ERROR_CODE].

The order of work matters in the input case. errno has to be read before the formatting, which allocates memory and could change it, so input_error_text fetches the inner text first, as the present code does. The remaining fallbacks carry over too: a null input_file gives the inner text alone, a null name is formatted as an empty string, and a failed _quib_error_asprintf gives the inner text. The one theoretical difference is an input_code of QUIB_ERR_ON_INPUT. Today that would recurse without end, whereas plain_error_text would return the raw format string from the table. I still have to confirm that the setter rejects that value.

The signature of quib_error_message does not change, so callers that pass it quib_error_code() need no attention. Tests should pin an ordinary code, a code past the end of the enumeration, and QUIB_ERR_ON_INPUT both with a named input and after that input has been forgotten.

@@ -53,6 +53,25 @@
   error_state.formatted = nullptr;
 }
 
+// The text of any code but QUIB_ERR_ON_INPUT, whose message also needs the
+// error state (input_error_text).
+const char* plain_error_text(quib_error code) {
+  if (code == QUIB_ERR_SYSTEM_CALL) return errno_text(errno);
+  if (code > QUIB_ERR_INVALID_ERROR_CODE) code = QUIB_ERR_INVALID_ERROR_CODE;
+  return error_texts[code];
+}
+
+// The message of QUIB_ERR_ON_INPUT: the input's name and the text of its own code.
+const char* input_error_text() {
+  const char* inner = plain_error_text(error_state.input_code);
+  // An input closed since then can no longer be named: its own message stands alone.
+  const quib* input = error_state.input_file;
+  if (!input) return inner;
+  const char* name = input->name ? input->name : "";
+  const char* text = _quib_error_asprintf(error_texts[QUIB_ERR_ON_INPUT], name, inner);
+  return text ? text : inner;
+}
+
 }  // namespace
 
 quib_error quib_error_code() { return error_state.code; }
@@ -88,17 +107,7 @@
 }
 
 const char* quib_error_message(quib_error code) {
-  if (code == QUIB_ERR_ON_INPUT) {
-    const char* inner = quib_error_message(error_state.input_code);
-    // An input closed since then can no longer be named: its own message stands alone.
-    if (!error_state.input_file) return inner;
-    const char* name = error_state.input_file->name ? error_state.input_file->name : "";
-    const char* text = _quib_error_asprintf(error_texts[QUIB_ERR_ON_INPUT], name, inner);
-    return text ? text : inner;
-  }
-  if (code == QUIB_ERR_SYSTEM_CALL) return errno_text(errno);
-  if (code > QUIB_ERR_INVALID_ERROR_CODE) code = QUIB_ERR_INVALID_ERROR_CODE;
-  return error_texts[code];
+  return code == QUIB_ERR_ON_INPUT ? input_error_text() : plain_error_text(code);
 }
 
 void quib_error_message_clear() { free_formatted(); }
